The handle tests check each stored scalar through GetInt, GetLong, GetUint, GetFloat and GetInt64, but the conversion table skips GetULong, GetParam, GetUint64 and GetBool. The conversion to short is untested, and so is the 32-bit reading that GetLong and GetULong give for a 64-bit integer object. These readings differ in sign extension, zero extension and truncation, so a regression could pass unnoticed. Please extend the existing tests to cover them, including zero, fractional and top-bit values, NaN, and 64-bit values whose low half is all ones or all zero. Library behaviour stays as it is.

The conversion loop reads each row through GetLong, GetUint, GetFloat and GetInt64, and then checks IsNull. It never calls GetULong, GetParam, GetUint64 or GetBool. That matters because these getters do not all widen in the same way. The class declares GetULong as the full value of a parameter and the 32-bit unsigned reading of anything else, while GetInt64 is a cast of GetUint64. A slip in GetULong would not show in the readings that the loop compares now.

An int of -1 is the clearest example. Today its row proves that GetUint gives 4294967295 and GetInt64 gives -1. With the new checks the same row also demands 4294967295 from GetULong and GetParam, and 18446744073709551615 from GetUint64. If GetULong began to sign-extend, the present loop would still pass on this row, whereas the new one fails and names the row through SCOPED_TRACE.

I do not want new columns in ScalarCase for this. Each missing reading follows from a value that the row already holds: GetULong and GetParam equal asUint widened to uintptr_t, GetUint64 has the bits of asInt64, and GetBool is 1 exactly when asInt is not 0. Separate columns would repeat those numbers in each row and would allow a row to contradict itself. Stating the relations once in the loop also documents them, and a comment on asUint tells the author of a new row what that field now stands for.

Deriving the expectations does not make the checks circular. The expected side comes from literals in the table and never from another getter of the handle under test. GetParam of a scalar is declared as a call to GetULong, so checking both looks redundant at present. It is cheap, though, and it would catch a change that gave GetParam a separate path. Real pointer-sized parameters do not belong in this loop, because their GetULong is not the 32-bit reading.

The rows need some company as well. A GetBool check is weak if nearly every row is non-zero, so I add bool false, unsigned 0, 0.5f and -0.5f. The two fractions truncate to 0, which means that GetBool must answer 0 although the stored float is not zero. INT_MIN and unsigned 2147483648 share one bit pattern but differ in GetFloat and GetInt64: the first reads -2147483648 in 64 bits and the second reads 2147483648. An unsigned short of 65535 shows zero extension at its widest value.

NaN stays outside the table, because it never compares equal to itself and the loop's GetFloat check would fail; GetInt gives INT_MIN while GetInt64 gives 0. GetLong returns GetInt, so it must give INT_MIN too, and GetUint64 must be 0 for GetInt64 to be 0. GetBool tests GetInt against 0, so NaN counts as true. That result is easy to get wrong if someone later bases GetBool on the 64-bit reading, so it deserves its own line.

The conversion operators have a similar gap. The present lines cast 0x12345678 to unsigned int and int, among others, but do not try short. For that value short gives 0x5678, which is positive and says nothing about the sign. I therefore add 0x12348001, whose low half has bit 15 set: it must read -32767 as short and 0x8001 as unsigned short. For the wide targets I use 4294967295, which becomes -1 as long but stays 4294967295 as unsigned long, long long and unsigned long long.

The 64-bit objects need a separate test, since the table holds only inline values. GetLong and GetULong return types that can hold the whole number on a 64-bit platform, yet they give only the 32-bit reading. A value of 2^40 + 4294967295 has a low half of all ones. GetInt and GetLong must therefore give -1, and GetUint, GetULong and GetParam must give 4294967295, while GetInt64 still returns the whole value. Using all ones distinguishes sign extension from zero extension, which a small low half such as 7 would not do.

The second value in that test is 2^40 alone, whose low half is zero. GetBool follows GetInt, so it answers 0 and the bool conversion is false, although GetInt64 returns 2^40. This may surprise a caller, and I considered leaving it out. It is what the declared GetBool does, however, so I would rather have it written down with a comment than discovered by accident. If the rule is ever changed on purpose, this test shows where.

I keep all existing assertions and only add to them, so no current coverage is lost. Unsigned results wider than a short are compared with unsigned literals or explicit casts, which avoids sign-comparison warnings inside the assertion macros. The point that still has to be checked by running is GetULong on a 64-bit object, because I rely on its declared contract there and not on its body. The other new expectations rest on inline definitions or on readings that the tests already establish.

@@ -27,6 +27,8 @@
     // Expected result of both GetInt and GetLong. For these inline values the two agree, even
     // where the value does not fit: 3e9 gives INT_MIN from each.
     int asInt;
+    // Expected result of GetUint. GetULong and GetParam give the same 32-bit reading, zero-extended
+    // even when the stored value is negative.
     unsigned asUint;
     float asFloat;
     // Differs from asInt when the value needs more than 31 bits: 3e9 reads 3000000000 here but
@@ -52,6 +54,13 @@
         {"unsigned char zero-extends", CImObj(static_cast<unsigned char>(200)), IMOBJ_UINT, 200, 200, 200.0f, 200},
         {"long that fits stays inline", CImObj(-5L), IMOBJ_INT, -5, 4294967291u, -5.0f, -5},
         {"unsigned long that fits stays inline", CImObj(7UL), IMOBJ_UINT, 7, 7, 7.0f, 7},
+        {"bool false is int 0", CImObj(false), IMOBJ_INT, 0, 0, 0.0f, 0},
+        {"unsigned zero", CImObj(0u), IMOBJ_UINT, 0, 0, 0.0f, 0},
+        {"unsigned short zero-extends", CImObj(static_cast<unsigned short>(65535)), IMOBJ_UINT, 65535, 65535, 65535.0f, 65535},
+        {"smallest int", CImObj(INT_MIN), IMOBJ_INT, INT_MIN, 2147483648u, -2147483648.0f, INT_MIN},
+        {"uint with only the top bit set", CImObj(2147483648u), IMOBJ_UINT, INT_MIN, 2147483648u, 2147483648.0f, 2147483648LL},
+        {"positive fraction truncates to 0", CImObj(0.5f), IMOBJ_FLOAT, 0, 0, 0.5f, 0},
+        {"negative fraction truncates to 0", CImObj(-0.5f), IMOBJ_FLOAT, 0, 0, -0.5f, 0},
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,6 +73,13 @@
         EXPECT_EQ(v.GetUint(), c.asUint);
         EXPECT_EQ(v.GetFloat(), c.asFloat);
         EXPECT_EQ(v.GetInt64(), c.asInt64);
+        // The remaining getters follow from the columns above. GetULong and GetParam widen the
+        // 32-bit unsigned reading, whereas GetUint64 has the bits of GetInt64: an int -1 gives
+        // 2^32 - 1 from the first two and 2^64 - 1 from the third.
+        EXPECT_EQ(v.GetULong(), uintptr_t{c.asUint});
+        EXPECT_EQ(v.GetParam(), uintptr_t{c.asUint});
+        EXPECT_EQ(v.GetUint64(), static_cast<unsigned long long>(c.asInt64));
+        EXPECT_EQ(v.GetBool(), c.asInt != 0 ? 1 : 0);
         EXPECT_EQ(v.IsNull(), c.type == IMOBJ_NULL ? 1 : 0);
     }
 }
@@ -92,6 +108,10 @@
     CImObj nan(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan.GetInt(), INT_MIN);
     EXPECT_EQ(nan.GetInt64(), 0);
+    EXPECT_EQ(nan.GetLong(), INT_MIN);
+    EXPECT_EQ(nan.GetUint64(), 0u);
+    // GetBool follows the 32-bit reading, so NaN counts as true although it is 0 in 64 bits.
+    EXPECT_EQ(nan.GetBool(), 1);
     CImObj huge(1e30f);
     EXPECT_EQ(huge.GetInt64(), LLONG_MAX);
     CImObj tiny(-1e30f);
@@ -118,6 +138,17 @@
     EXPECT_EQ(static_cast<unsigned short>(v), 0x5678);
     EXPECT_EQ(static_cast<unsigned int>(v), 0x12345678u);
     EXPECT_EQ(static_cast<int>(v), 0x12345678);
+    EXPECT_EQ(static_cast<short>(v), 0x5678);
+    // Bit 15 of the low half becomes the sign of a short.
+    CImObj signedLow(0x12348001u);
+    EXPECT_EQ(static_cast<short>(signedLow), -32767);
+    EXPECT_EQ(static_cast<unsigned short>(signedLow), 0x8001);
+    // Of the wide targets, long goes through the signed 32-bit reading and the others do not.
+    CImObj ones(4294967295u);
+    EXPECT_EQ(static_cast<long>(ones), -1);
+    EXPECT_EQ(static_cast<unsigned long>(ones), 4294967295u);
+    EXPECT_EQ(static_cast<long long>(ones), 4294967295LL);
+    EXPECT_EQ(static_cast<unsigned long long>(ones), 4294967295u);
     CImObj f(1.5f);
     EXPECT_EQ(static_cast<float>(f), 1.5f);
 }
@@ -231,6 +262,27 @@
     EXPECT_EQ(static_cast<long long>(w), LLONG_MIN);
 }
 
+// GetLong, GetULong and GetParam give the 32-bit reading of a 64-bit object, although their return
+// types may be wide enough for the whole value. The low half is all ones here, so sign extension
+// and zero extension give different results.
+TEST(Handle64, NarrowReadingsDropTheUpperHalf) {
+    const long long whole = (1LL << 40) + 4294967295LL;
+    CImObj v(whole);
+    EXPECT_EQ(v.GetInt64(), whole);
+    EXPECT_EQ(v.GetInt(), -1);
+    EXPECT_EQ(v.GetLong(), -1);
+    EXPECT_EQ(v.GetUint(), 4294967295u);
+    EXPECT_EQ(v.GetULong(), uintptr_t{4294967295u});
+    EXPECT_EQ(v.GetParam(), uintptr_t{4294967295u});
+    EXPECT_EQ(v.GetBool(), 1);
+
+    // GetBool follows GetInt, so a value with an empty low half counts as false.
+    CImObj high(1LL << 40);
+    EXPECT_EQ(high.GetInt64(), 1LL << 40);
+    EXPECT_EQ(high.GetBool(), 0);
+    EXPECT_FALSE(static_cast<bool>(high));
+}
+
 // Relies on a 64-bit long, since the casts must keep bits above the low 32. Values too large for
 // the inline form move to a 64-bit object, through the constructors and through SetLong alike.
 TEST(Handle64, LongValuesNeverTruncateSilently) {
